What the test server knows about skills and titles is spread over several places that must agree by hand. A job's skill ids come from arithmetic on a base and a count, while their names and reaches are kept elsewhere. A skill without a name makes role entry throw. The number of titles per kind is likewise written apart from the title codes. State each skill once, with its id, name and reach, and each title code once, so that lists, lookups and entry messages cannot drift apart. Everything clients and callers receive today must stay the same.

A skill is currently described by three separate pieces of code. `jobSkillIds` computes ids from a base and a count, the `names` map in `skillsAtEntry` holds the description text, and the `range` lambda gives skills 201 and 301 a reach of 6 and every other skill 0. None of these pieces is derived from another. They agree only because whoever last touched them kept all three in mind, and the comment above `skillsAtEntry` has to warn about it.

The failure is concrete. Suppose the mage's count in `jobSkillIds` goes from 7 to 8 because a new skill is wanted. `skillOfRow` then accepts row 8 and returns 208, so the panel side looks finished. `skillsAtEntry(101)`, however, reaches `names.at(208)`, which throws `std::out_of_range`. The play script sends what `skillsAtEntry` returns when a role enters, so the mistake surfaces at entry, away from the place where it was made.

The arithmetic is also a restriction in itself. `base + k` can only describe consecutive ids that start at 1 within the job's hundred. A skill with any other id cannot be expressed without a special case in the formula, although nothing in `skillOfRow` requires ids to be consecutive: it only needs the id at a given position. A written list removes that restriction and is easier to read than the two nested conditionals that choose the base and the count.

Titles have the same weakness with a quieter symptom. `kTitlesPerKind` says 10, 6 and 3, while the codes themselves are the lists inside `titleCode`, and the comment on the constant demands that the two match. If the constant were 11 for kind 1, "reqchList" would show an eleventh place whose code is 0. If the code list grew alone, the new title would have a code but would never appear in the list. Neither case produces an error.

I therefore want one table for skills and one for titles, both placed ahead of the handlers. `SkillRow` holds the id, the name and the range of a skill, and `skillsOfJob` returns the rows of a job in panel order. `titlesOfKind` returns the codes of a kind in the order of their places. Each existing function then becomes a small reading of one of these tables, and the number of skills or titles is simply the size of a list.

The smaller alternative is to keep the `names` map and let `jobSkillIds` collect its keys by range. That removes the count, but it ties the panel's row order to the numeric order of ids and still leaves the reach in a lambda. Another option is to keep both lists and check at startup that they match, which detects the mistake without preventing it. Putting the three facts of a skill in one row makes the mismatch impossible to write, so I prefer that.

`skillsOfJob` must keep the present fallback. Today any job other than 101 and 102 gets the ids 101 to 106, and the new function returns the `warrior` list for the same jobs. It returns a reference to a function-local static vector, so `skillOfRow` no longer builds a temporary vector to look up one id, and the reference stays valid for as long as the program answers requests.

For an example, take a request from a role of job 101 with `index` 3. At present `skillOfRow` builds 201 to 207 and returns the third element, 203. With the table it reads the third row of `mage`, whose `id` is 203. With `index` 8 the present bound compares 8 against 7 elements and yields 0, and the new bound compares 8 against 7 rows and also yields 0. An index of 0 or below fails the `index >= 1` test in both versions.

The entry messages need the same care, because their order and content go to the client. For job 102 the present loop sends descriptions for 301 to 307 with range 6 for 301 and 0 for the others, followed by a `skillChange` for 301 at level 1. The `taoist` rows carry the same names in the same order, and only the first row gives a range, since `range` defaults to 0. The closing message takes its id from the first row, so it still names 301.

On the title side, the guard in "reqchList" currently checks `kind` against 1 and 3 so that the array index is safe. I want that knowledge to live with the codes. `titlesOfKind` returns an empty list for a kind outside the table, and the handler refuses an empty list with the same notice as before. Kind 0, which is what a missing `mType` becomes, and kind 4 are therefore still refused, while kind 2 still yields six elements.

`titleCode` becomes shorter for the same reason. Kind 1 with place 9 gives 18 today, and it gives 18 when read from the list that `titlesOfKind(1)` returns. Kind 3 with place 4 fails the size comparison and gives 0, as it does now. An unknown kind needs no test of its own any more: its list has size 0, so no place can pass the comparison, and the result is again 0.

The ownership test is also written twice, once in `titleReply` and once inside the loop of "reqchList", each with its own `find` and `std::count`. Since that loop has to change anyway, I move the test into `ownsTitle` and let both places call it. It still uses `find` on the const ledger, so asking about an unknown kind creates no entry. The loop now performs the lookup once per place instead of once per request, which is irrelevant for at most ten places. The elements stay the number 1 for an owned title and the boolean false for any other.

The signatures of `jobSkillIds`, `skillsAtEntry` and `titleCode` stay as `growth.h` declares them, and the new helpers remain in the unnamed namespace. `skillSlotsOf` in the main screen area probably builds its defaults from `jobSkillIds`, and if so it receives the same ids. Some comments need to follow the code: the file's opening comment should mention the tables, and the warnings about keeping two lists in step lose their subject. The `<map>` include served the names map, so I replace it with `<vector>`, which the tables use directly.

Tests should pin down the values that must not move. For skills that means the ids for jobs 100, 101, 102 and one unknown job, plus the number of entry messages, which is one more than the number of skills: 7 for the warrior and 8 for each of the other two. For titles it means list lengths of 10, 6 and 3, the codes at both ends of each kind, and 0 just outside them. A useful additional check is that every place in a title list has a non-zero code, since that is the agreement which so far rests on a comment.

@@ -3,15 +3,16 @@
  * Skill requests name a row, which is turned into a skill of the role's job before the ledger is
  * read or changed. Key settings are filled with the job's defaults on first use and then live in
  * the ledger. Titles are owned by kind and place, and a code made from both marks the one
- * displayed. The functions after the handlers supply the skill ids, the messages sent at entry and
- * the title codes that the handlers rely on.
+ * displayed. The tables before the handlers list the skills of each job and the titles of each
+ * kind; the functions after the handlers read the skill ids, the messages sent at entry and the
+ * title codes from them.
  */
 #include "testserver/script/growth.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testserver/GameState.h"
 #include "testserver/script/mainscreen.h"
@@ -25,9 +26,46 @@
 constexpr const char* kSkillEntry = "newgui.PanelSkill.onPanelData";
 constexpr const char* kTitleEntry = "newgui.PanelChenghao.onPanelData";
 constexpr int kTopLevel = 3, kBook = 10201, kKeys = 12;
-// The number of titles of kinds 1 to 3. It must equal the lengths of the code lists in titleCode,
-// or the title list would show places without a code.
-constexpr int kTitlesPerKind[] = {10, 6, 3};
+
+// One skill of a job: its id, the name in its description and the tiles from which it reaches its
+// target (0: the client's own rule).
+struct SkillRow {
+    int id;
+    const char* name;
+    int range = 0;
+};
+
+// The one list of each job's skills, in the order of the panel's rows. Ids, names and ranges are
+// all read from here, so a new skill needs a single entry. Any job but 101 and 102 gets the
+// warrior's list.
+const std::vector<SkillRow>& skillsOfJob(int job) {
+    static const std::vector<SkillRow> warrior = {
+        {101, "基础剑法"}, {102, "战神刺杀"}, {103, "全月刀法"},
+        {104, "战神冲撞"}, {105, "烈焰斩"},   {106, "逐日神斩"},
+    };
+    // The spell 201 and the talisman 301 strike from afar, within the world's reach of a skill.
+    static const std::vector<SkillRow> mage = {
+        {201, "天雷术", 6}, {202, "法神火环"}, {203, "火墙术"},   {204, "地狱雷光"},
+        {205, "法神盾"},    {206, "冰雪咆哮"}, {207, "流星火雨"},
+    };
+    static const std::vector<SkillRow> taoist = {
+        {301, "天魂灵符", 6}, {302, "群隐术"},   {303, "群腐术"}, {304, "幽灵战甲术"},
+        {305, "群体治疗术"},  {306, "无极召唤"}, {307, "狂风咒"},
+    };
+    return job == 101 ? mage : job == 102 ? taoist : warrior;
+}
+
+// The one list of the title codes of a kind, in the order of their places. Its length is the
+// number of titles of that kind; a kind outside 1 to 3 has none.
+const std::vector<int>& titlesOfKind(int kind) {
+    static const std::vector<std::vector<int>> codes = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 18, 19},
+        {9, 10, 11, 12, 13, 14},
+        {15, 16, 17},
+    };
+    static const std::vector<int> none;
+    return kind >= 1 && size_t(kind) <= codes.size() ? codes[size_t(kind - 1)] : none;
+}
 
 using Growth = GrowthLedger;
 using Skill = GrowthLedger::Skill;
@@ -67,9 +105,9 @@
 int skillOfRow(const Router& router, const Request& r) {
     // Rows count from 1: for job 101 row 3 is skill 203. An index outside the job's list gives 0,
     // which is no skill id and which the callers treat as an error.
-    const std::vector<int> ids = jobSkillIds(jobOf(router, r.session));
+    const std::vector<SkillRow>& rows = skillsOfJob(jobOf(router, r.session));
     const int index = intField(r.data, "index");
-    return index >= 1 && size_t(index) <= ids.size() ? ids[size_t(index - 1)] : 0;
+    return index >= 1 && size_t(index) <= rows.size() ? rows[size_t(index - 1)].id : 0;
 }
 
 // Null means the keys were not touched yet, and only then are the job's defaults filled in. The
@@ -146,25 +184,30 @@
 }
 
 // Uses `find` because the ledger is const here, so asking about an unknown kind adds no entry.
-// Such a kind is simply not owned, and its `scode` is 0.
+// Such a kind is simply not owned.
+bool ownsTitle(const Growth& g, int kind, int index) {
+    const auto it = g.owned.find(kind);
+    return it != g.owned.end() && std::count(it->second.begin(), it->second.end(), index) > 0;
+}
+
+// A kind or place outside the table is answered as well, with 0 as its `scode`.
 Json titleReply(const char* cmd, const Growth& g, int kind, int index) {
-    const auto it = g.owned.find(kind);
-    const bool has = it != g.owned.end() && std::count(it->second.begin(), it->second.end(), index) > 0;
+    const bool has = ownsTitle(g, kind, index);
     return {{"cmd", cmd}, {"alreadyHas", has}, {"scode", titleCode(kind, index)}, {"used", g.used}};
 }
 
 void addTitles(Router& router) {
     router.add(kTitleEntry, "reqchList", [&router](const Request& r) {
         const int kind = intField(r.data, "mType");
-        // Also guards the index into kTitlesPerKind below.
-        if (kind < 1 || kind > 3) return notice(r, "称号数据有误");
+        // Only a kind outside the table has no titles.
+        const std::vector<int>& titles = titlesOfKind(kind);
+        if (titles.empty()) return notice(r, "称号数据有误");
         const Growth& g = growthLedger(router, r.session);
         Json result = Json::array();
-        const auto it = g.owned.find(kind);
         // An owned place is the number 1 and any other the boolean false, not 0, so the elements
         // differ in type.
-        for (int k = 1; k <= kTitlesPerKind[kind - 1]; ++k)
-            result.push_back(it != g.owned.end() && std::count(it->second.begin(), it->second.end(), k) ? Json(1) : Json(false));
+        for (int k = 1; size_t(k) <= titles.size(); ++k)
+            result.push_back(ownsTitle(g, kind, k) ? Json(1) : Json(false));
         r.push("Panel_chenghao", {{"cmd", "getTitleList"}, {"result", result}});
     });
     // The panel opens on the first title of the first kind, owned or not.
@@ -198,37 +241,26 @@
 
 // Job 101 gets 201 to 207, job 102 gets 301 to 307, and any other job falls back to 101 to 106.
 std::vector<int> jobSkillIds(int job) {
-    const int base = (job == 101 || job == 102 ? job - 99 : 1) * 100;
-    const int count = job == 101 ? 7 : job == 102 ? 7 : 6;
     std::vector<int> ids;
-    for (int k = 1; k <= count; ++k) ids.push_back(base + k);
+    for (const SkillRow& row : skillsOfJob(job)) ids.push_back(row.id);
     return ids;
 }
 
-// `names.at` throws on an id without a name, so a skill added to jobSkillIds needs an entry in
-// this map as well.
+// One description for each skill of the job, in the order of the rows, then the learned skill.
 std::vector<Writer> skillsAtEntry(int job) {
-    static const std::map<int, const char*> names = {
-        {101, "基础剑法"}, {102, "战神刺杀"}, {103, "全月刀法"}, {104, "战神冲撞"}, {105, "烈焰斩"},
-        {106, "逐日神斩"}, {201, "天雷术"},   {202, "法神火环"}, {203, "火墙术"},   {204, "地狱雷光"},
-        {205, "法神盾"},   {206, "冰雪咆哮"}, {207, "流星火雨"}, {301, "天魂灵符"}, {302, "群隐术"},
-        {303, "群腐术"},   {304, "幽灵战甲术"}, {305, "群体治疗术"}, {306, "无极召唤"}, {307, "狂风咒"}};
+    const std::vector<SkillRow>& rows = skillsOfJob(job);
     std::vector<Writer> out;
-    // The spell and the talisman strike from afar, within the world's reach of a skill.
-    const auto range = [](int id) { return id == 201 || id == 301 ? 6 : 0; };
-    for (int id : jobSkillIds(job)) out.push_back(state::skillDesp(id, names.at(id), range(id)));
+    for (const SkillRow& row : rows) out.push_back(state::skillDesp(row.id, row.name, row.range));
     // Only the job's first skill is learned: automatic fighting keeps to the attacks the world answers.
-    out.push_back(state::skillChange(jobSkillIds(job).front(), 1));
+    out.push_back(state::skillChange(rows.front().id, 1));
     return out;
 }
 
 // Turns kind and place, both from 1, into one code: kind 1 place 9 is 18, kind 2 place 1 is 9. A
-// pair outside the lists gives 0, the value `used` also has when no title is displayed. The kind
-// is tested first, since the place's test already indexes by it.
+// pair outside the lists gives 0, the value `used` also has when no title is displayed.
 int titleCode(int kind, int index) {
-    static const std::vector<std::vector<int>> codes = {{1, 2, 3, 4, 5, 6, 7, 8, 18, 19}, {9, 10, 11, 12, 13, 14}, {15, 16, 17}};
-    if (kind < 1 || kind > 3 || index < 1 || size_t(index) > codes[size_t(kind - 1)].size()) return 0;
-    return codes[size_t(kind - 1)][size_t(index - 1)];
+    const std::vector<int>& titles = titlesOfKind(kind);
+    return index >= 1 && size_t(index) <= titles.size() ? titles[size_t(index - 1)] : 0;
 }
 
 // Everything here reaches the ledger through this call, so handlers of the same session share one
